In the connection handler, the steps that follow a request's verification are written out twice, once for plain requests and once for fully decoded ones: refuse with the reason, subscribe on the first verified request, then dispatch. The manager, connection, token and subscribed flag are also passed by hand through the helpers, the flag as a mutable reference. A change to the admission rule could easily reach one path and miss the other. Keep that rule in one place and give the per-connection state a single owner. Replies, their order and the time of subscription must stay as they are.

A received line takes one of two routes. `serveLine` tries `scanPlainRequest` first and serves the result directly; anything else goes to `serveDecoded`, which builds a full value. The two routes differ in how they read the request and which verify function they call. After that they do the same thing: check `verdict.ok`, call `refuse` on failure, call `subscribe` on success, and hand the request to `m.handle`.

That common sequence is the admission rule of the connection, and today it exists as two copies of the same two calls. Nothing ties the copies together. If someone adds a step between verification and dispatch, or moves the subscription, they have to remember both routes. The decoded route is the rarer one, according to the comment in `serveLine`, so a slip there would probably go unnoticed for longer.

The second awkwardness is the state. `subscribed` is a local of `serveConn`, but `serveConn` never uses it itself. It travels by reference into `serveLine`, from there either into `subscribe` or into `serveDecoded`, and from `serveDecoded` into `subscribe` again. The manager, the connection and the token make much the same trip, so `serveLine` and `serveDecoded` each take five parameters, of which only the line changes from call to call.

Both problems have one cause: there is no object that stands for one connection while it is being served. I introduce a small class, `ClientSession`, in the anonymous namespace. It holds references to the manager, the connection and the token, and owns the `subscribed` flag. `serveLine` and `serveDecoded` become its members and take only the line. The admission rule becomes a third member, `admit`, which takes the verdict, does the refusal or the subscription, and returns whether the request may be dispatched.

I considered a free function template that would take the verdict and the request and also call `handle`, which would fold away the dispatch too. The two overloads of `handle` take a `protocol::Value` and a `std::string_view`, so the template would need a forwarding parameter just to save one line per route. It would also leave the long parameter lists in place, or lengthen them. Leaving `m.handle` at each route keeps it obvious what is moved and what is only viewed, and a plain `bool` result is easy to read at the call.

Take a plain request whose signature is wrong, as the first line of a connection. Now, `verifyPlainRequest` gives `ok` false with the reason "bad signature", `refuse` writes an error reply with the text "unauthorized: bad signature", and `serveLine` returns `LineOutcome::finish`. With the session, `admit` gets the same verdict, writes the same text and returns false, and `serveLine` returns `LineOutcome::finish`. In both cases `addSub` is not called, because the refusal comes before the subscription.

Now take a connection that sends a valid plain request and then a valid one that has to be decoded in full. Today the first call finds `subscribed` false, calls `addSub` and sets the flag through the reference; the second request goes through `serveDecoded`, sees true and skips `addSub`. In the new code the flag is a member, so `admit` sees the same false and then the same true, whichever route calls it. That matters because the comment on `subscribe` explains why re-adding for every request is unwanted: it would only take `subMu`. I carry that explanation over to `admit`.

The decoded route has one detail to preserve. When the line holds no message, `request` is a null pointer, and `verifyRequest` is documented to accept that and judge it. The call keeps the same arguments, so such a line still reaches the verifier and is refused with whatever reason it gives. A line that fails to decode still returns `LineOutcome::next` before any verdict is formed. The value is still moved into `handle` only after the verdict is known, so `request` is never read after the move.

Lifetimes deserve a look, because the session stores references. It is a local of `serveConn` and refers to that function's own `conn` and to the string behind its `token` pointer. Both are parameters taken by value, so they outlive any local. I delete the copy operations, because a copied session would carry its own `subscribed` flag and the two could then disagree about whether the connection has been added.

The hot marking has to survive. The comment above `serveConn` relies on the functions of the plain path being marked, so `serveLine` keeps `[[gnu::hot]]`, `admit` takes over the mark from `subscribe`, and `serveDecoded` keeps `[[gnu::noinline]]`. I define the members outside the class, which keeps each attribute next to its body and leaves the function bodies at their present indentation. One small difference is that the refusal, which had no mark of its own in `refuse`, now sits inside a hot function. It is a single write and a return, so I accept that for having the rule in one piece.

Callers notice nothing. `serveConn` keeps its signature, and the daemon's accept side and the tests start it with a connection and a token exactly as before. `writeMsg` is also untouched; the refusal keeps using it with the same error reply. The order within an admitted request remains subscribe first, then dispatch, so a broadcast triggered by the request itself can still reach the connection that sent it.

For tests, the existing ones that drive `serveConn` over a socket should pass unchanged, and that is the main check for a refactor like this. Two cases are worth pinning down if they are not covered yet. One sends a badly signed request by each route and expects the "unauthorized: " reply, the end of the connection and an empty subscriber set. The other sends a valid request by one route and then by the other, and expects one reply to each and a single entry for the connection in `subscribers`.

@@ -31,50 +31,68 @@
 // What one received line comes to: keep reading, or end the connection.
 enum class LineOutcome { next, finish };
 
-LineOutcome refuse(platform::Conn& conn, const protocol::Verdict& verdict) {
-  writeMsg(conn, protocol::errorReply("unauthorized: " + verdict.reason));
-  return LineOutcome::finish;
-}
+// One client connection while its handler thread serves it: what its lines are verified and answered with,
+// and whether it has been subscribed yet. Refers to serveConn's conn and token, which outlive it.
+class ClientSession {
+ public:
+  ClientSession(manager& mgr, const std::shared_ptr<platform::Conn>& client, const std::string& secret)
+      : m(mgr), conn(client), token(secret) {}
+  ClientSession(const ClientSession&) = delete;
+  ClientSession& operator=(const ClientSession&) = delete;
 
-// Adds conn to the subscribers with its first verified request. It stays there until it ends, or until a
-// failed broadcast drops it and closes it, so adding it again for every request would only take subMu.
-[[gnu::hot]] void subscribe(manager& m, const std::shared_ptr<platform::Conn>& conn, bool& subscribed) {
-  if (subscribed) return;
-  m.addSub(conn);
-  subscribed = true;
+  // Serves one line as it was received.
+  LineOutcome serveLine(std::string_view raw);
+
+ private:
+  LineOutcome serveDecoded(std::string_view line);
+  // True when the request with this verdict may be dispatched.
+  bool admit(const protocol::Verdict& verdict);
+
+  manager& m;
+  const std::shared_ptr<platform::Conn>& conn;
+  const std::string& token;
+  bool subscribed = false;
+};
+
+// A refused request is answered with the reason, and the connection is to end. The first verified request
+// adds conn to the subscribers. It stays there until it ends, or until a failed broadcast drops it and
+// closes it, so adding it again for every request would only take subMu.
+[[gnu::hot]] bool ClientSession::admit(const protocol::Verdict& verdict) {
+  if (!verdict.ok) {
+    writeMsg(*conn, protocol::errorReply("unauthorized: " + verdict.reason));
+    return false;
+  }
+  if (!subscribed) {
+    m.addSub(conn);
+    subscribed = true;
+  }
+  return true;
 }
 
 // Any line but a plain request: decoded in full, then verified and dispatched. Kept out of line so that the
 // plain path stays small.
-[[gnu::noinline]] LineOutcome serveDecoded(manager& m, const std::shared_ptr<platform::Conn>& conn,
-                                           std::string_view line, const std::string& token,
-                                           bool& subscribed) {
+[[gnu::noinline]] LineOutcome ClientSession::serveDecoded(std::string_view line) {
   protocol::Decoded decoded = protocol::decodeLine(line);
   if (decoded.outcome == protocol::Decoded::Outcome::failure) return LineOutcome::next;
   const protocol::Value* request =
       decoded.outcome == protocol::Decoded::Outcome::message ? &decoded.value : nullptr;
-  protocol::Verdict verdict = protocol::verifyRequest(request, token, util::nowSec());
-  if (!verdict.ok) return refuse(*conn, verdict);
-  subscribe(m, conn, subscribed);
+  if (!admit(protocol::verifyRequest(request, token, util::nowSec()))) return LineOutcome::finish;
   m.handle(conn, std::move(decoded.value));
   return LineOutcome::next;
 }
 
 // Trims, decodes and verifies one line; a verified request subscribes conn and is dispatched.
-[[gnu::hot]] LineOutcome serveLine(manager& m, const std::shared_ptr<platform::Conn>& conn,
-                                   std::string_view raw, const std::string& token, bool& subscribed) {
+[[gnu::hot]] LineOutcome ClientSession::serveLine(std::string_view raw) {
   std::string_view line = util::trimSpace(raw);
   if (line.empty()) return LineOutcome::next;
   // Nearly every request is a plain one, which is served without building a tree of values: fewer
   // allocations and less memory touched per request.
   if (std::optional<protocol::PlainRequest> plain = protocol::scanPlainRequest(line)) {
-    protocol::Verdict verdict = protocol::verifyPlainRequest(*plain, token, util::nowSec());
-    if (!verdict.ok) return refuse(*conn, verdict);
-    subscribe(m, conn, subscribed);
+    if (!admit(protocol::verifyPlainRequest(*plain, token, util::nowSec()))) return LineOutcome::finish;
     m.handle(conn, plain->cmd);
     return LineOutcome::next;
   }
-  return serveDecoded(m, conn, line, token, subscribed);
+  return serveDecoded(line);
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
   platform::Conn* c = conn.get();
   platform::LineReader reader([c](char* buf, std::size_t n) { return c->read(buf, n); }, kConnInitialBytes,
                               kConnMaxBytes);
-  bool subscribed = false;
+  ClientSession session(*this, conn, *token);
   for (;;) {
     platform::LineReader::Next next = reader.next();
     if (next.kind == platform::LineReader::Next::Kind::end) return;
@@ -108,7 +126,7 @@
       logf("dropping client: %s", next.error.message().c_str());
       return;
     }
-    if (serveLine(*this, conn, next.line, *token, subscribed) == LineOutcome::finish) return;
+    if (session.serveLine(next.line) == LineOutcome::finish) return;
   }
 }
 
